Lower-casing a string rebuilds every well-formed character from its code point, even when that character has no other lower-case form. It also recognises a malformed byte only indirectly, by checking how far the decoder moved, because malformed input and a real U+FFFD give the same code point. That rule is easy to break from a distance. We want decoding to state plainly whether it read well-formed bytes, and we want lower-casing to write only the characters it changes and copy the rest of the input as it stands. Results must stay the same for all callers, including for malformed UTF-8.

The weak point is in lowerCase. It saves `start`, calls nextCodePoint, and then asks whether the result is kReplacementCharacter and whether `i` equals `start + 1`. Only that pair of conditions identifies a malformed byte, which is then copied. Everything else goes through lowerCodePoint and appendUtf8, whether or not the mapping changes it.

The indirect test exists because nextCodePoint returns a bare char32_t. Each of its failure branches moves `i` by one and returns kReplacementCharacter, and a real U+FFFD in the input returns the same value. The decoder knows which case it is in, but it has no way to say so. lowerCase therefore reconstructs the answer from the fact that a real U+FFFD occupies three bytes, and a comment has to explain why that works.

The code is correct today, so this is about how it is built and not about a wrong result. The test depends on how many bytes the decoder skips after a failure. If decoding ever skipped more than one byte of a bad sequence, lowerCase would silently start writing U+FFFD in place of the original bytes, and nothing near the decoder hints at that dependency.

The second cost is the round trip. For a string such as "caption", which is already lower case, the present loop decodes seven characters, maps each to itself and appends each one separately. The result equals the input, yet it is assembled one character at a time. Lower-casing is used for comparisons, such as a class name against a wanted one, where much of the text is probably lower case already.

I want one internal decoding function that returns everything it knows. DecodedStep carries the code point, the length in bytes and a wellFormed flag, and decodeAt takes the position by value and returns such a step. All the malformed branches return one shared constant, kMalformedStep, which holds kReplacementCharacter, a length of 1 and false. The one-byte rule for failures then has a single definition instead of three repeated pairs of statements.

nextCodePoint keeps its signature and becomes a thin wrapper that calls decodeAt, adds the length to `i` and returns the code point. For each kind of input this gives the same value and the same movement as before: one byte for ASCII, `length` bytes for a good sequence and one byte for a bad one. Callers elsewhere use it directly, and the caption code makes its own distinction by comparing three bytes with the replacement sequence, so its contract has to hold exactly.

I considered returning std::optional<char32_t> from the internal function, with an empty value for malformed input. It would state the failure clearly, but the length would still have to travel through a reference parameter, and nextCodePoint would have to turn the empty value back into kReplacementCharacter. A small struct holds all three facts together and suits both users. Adding the flag to nextCodePoint itself would change a public function, which this work does not need.

In lowerCase I keep an index, `copied`, that marks how much of `s` is already in `out`. The loop decodes a step and maps its code point. Only when the step is well formed and the mapping differs does it write anything: first the untouched stretch from `copied` up to `i`, then the lowered character. After that, `copied` moves past the character just handled. Once the loop ends, the remaining stretch is appended.

Copying instead of re-encoding is safe because the decoder accepts only one byte form for each code point. Overlong sequences fail the lead ranges or the comparison with `least`, and surrogates and values above 0x10FFFF are rejected by the lead ranges or in the same condition as that comparison. A well-formed character that maps to itself would therefore be encoded back to the bytes it came from. Malformed bytes stay in the stretch and are copied unchanged, just as the present branch copies `s[start]`.

The wellFormed test may look unnecessary in that condition, since U+FFFD has no lower-case mapping and would compare equal to itself anyway. I keep the test because it expresses the rule directly: a byte that was not decoded must not be replaced by a mapped character. Without it, the treatment of malformed input would again rest on an unstated fact, this time about the mapping table instead of the decoder's step length.

Take the three bytes 0x41 0xFF 0x42. At present, 0x41 is lowered and appended as 0x61, 0xFF gives kReplacementCharacter with `i` moving from 1 to 2 and is copied through the special branch, and 0x42 becomes 0x62. With the new loop, 0x41 is written as 0x61 and `copied` becomes 1. The 0xFF step is not well formed, so nothing is written for it. At 0x42 the one-byte stretch holding 0xFF is appended, followed by 0x62. Both give 0x61 0xFF 0x62.

Now take a real U+FFFD, the bytes 0xEF 0xBF 0xBD. At present, `i` ends at 3, so the one-byte test fails and the character is encoded again. In the new form the step is well formed with length 3, its mapping equals itself, and the final append copies all three bytes. At the edges, an empty string skips the loop and appends an empty stretch. A string where every character changes appends an empty stretch before each later character, which is harmless. A lowered character may have a different byte length from its capital, but `copied` counts input bytes only, so that does not disturb it.

Tests should pin the behaviour that must survive: a lone bad byte between capitals, a sequence cut short at the end, a real U+FFFD beside a malformed byte, and text where unchanged stretches sit before, between and after capitals. A string with no capitals should come back identical. For nextCodePoint, a test should check both the value and the final index for good, overlong and truncated input. The existing fuzz check that lower-casing twice equals lower-casing once remains a useful guard, because a mistake in `copied` would probably drop or repeat bytes.

@@ -1,7 +1,7 @@
 /*
  * Text helpers over UTF-8: a decoder that takes one code point at a time and turns a malformed
  * sequence into one replacement character per bad byte, an encoder, a locale-free lower-casing
- * built on both, and trimming of the space character only.
+ * built on both that copies whatever it does not lower, and trimming of the space character only.
  */
 #include "core/text.h"
 
@@ -13,6 +13,17 @@
 
 namespace reVoziz {
 namespace {
+
+// One step of decoding. A malformed byte and a real U+FFFD give the same code point; wellFormed
+// tells them apart.
+struct DecodedStep {
+  char32_t codePoint;
+  std::size_t length;  // in bytes
+  bool wellFormed;
+};
+
+// What a malformed sequence gives, whatever is wrong with it.
+constexpr DecodedStep kMalformedStep{kReplacementCharacter, 1, false};
 
 // The simple lower-case mapping of Unicode; code points without one map to
 // themselves. The table is generated, so every host maps alike, whatever its
@@ -50,14 +61,13 @@
   }
 }
 
-// Expects i < s.size(); i moves past what was read.
-char32_t nextCodePoint(std::string_view s, std::size_t& i) {
+namespace {
+
+// Reads the code point that starts at byte i. Expects i < s.size().
+DecodedStep decodeAt(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
+  if (lead < 0x80) return {lead, 1, true};
   // Length and smallest value of each sequence form, so that overlong forms,
   // surrogates and values past U+10FFFF count as malformed.
   std::size_t length = 0;
@@ -72,41 +82,44 @@
   }
   // A bad lead byte, or a sequence cut short by the end of s, consumes one byte, so decoding
   // resumes at the next byte.
-  if (length == 0 || i + length > s.size()) {
-    ++i;
-    return kReplacementCharacter;
-  }
+  if (length == 0 || i + length > s.size()) return kMalformedStep;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return kReplacementCharacter;
-    }
+    if ((byte(i + k) & 0xC0) != 0x80) return kMalformedStep;
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
   // E0 80 80 decodes to 0, below the least value 0x800, so it counts as malformed; C0 and C1 leads
   // already fail the lead ranges.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return kReplacementCharacter;
-  }
-  i += length;
-  return c;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kMalformedStep;
+  return {c, length, true};
+}
+
+}  // namespace
+
+// Expects i < s.size(); i moves past what was read.
+char32_t nextCodePoint(std::string_view s, std::size_t& i) {
+  const DecodedStep step = decodeAt(s, i);
+  i += step.length;
+  return step.codePoint;
 }
 
 std::string lowerCase(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // The bytes of s before this index are already in out, lowered where needed.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t start = i;
-    const char32_t c = nextCodePoint(s, i);
-    // A real U+FFFD in the input advances three bytes, so a one-byte advance marks a malformed
-    // byte.
-    if (c == kReplacementCharacter && i == start + 1) {
-      out += s[start];  // a malformed byte passes through unchanged
-    } else {
-      appendUtf8(out, lowerCodePoint(c));
+    const DecodedStep step = decodeAt(s, i);
+    const char32_t lower = lowerCodePoint(step.codePoint);
+    // Malformed bytes, and code points that are their own lower case, wait to be copied as they
+    // stand.
+    if (step.wellFormed && lower != step.codePoint) {
+      out += s.substr(copied, i - copied);
+      appendUtf8(out, lower);
+      copied = i + step.length;
     }
+    i += step.length;
   }
+  out += s.substr(copied);
   return out;
 }
 
